When a hand-edited settings document is refused on import, the message often leaves the user searching. A fault inside an entry gives only its position, an unknown kind is rejected without saying which kinds exist, a misspelt member gets no hint, and a repeated key is reported without saying where. In a long "values" array that means counting entries by hand. Faults in an entry whose key is a string should also name that key. Near misses of a known member name should suggest it, an unknown kind should list the valid ones, and a repeated key should give both positions. Which documents are accepted must not change, and the present wording should stay as the start of each message.

The reader already stops at the right places, but its messages carry less than it knows at that moment. ReadEntry builds `where` from the position alone, so a fault in the middle of a large array reads `entry 147 of "values" has no "value"`. The key is usually in that same entry, and it is what the user can search for in an editor. An exported set probably has hundreds of entries, so counting to the right one is slow.

The other three gaps are similar. CheckMembers knows the permitted names when it refuses one, yet it only repeats the wrong name. The kind fault dumps the rejected value without saying what would have been valid. The duplicate check keeps a `std::set<KOVTString>`, which can tell that a key was seen but not where, so its message cannot point at either entry.

I want to keep the order of the checks and what they accept, and only extend the text. Tools or tests may look for the present phrases, so the new information goes after them. An entry fault therefore still starts with its position and ends with `; its key is 'Version'`. Putting the key into `where` would read slightly better, but it would split phrases such as `of "values" has no "value"`. A check that compares a complete message would still notice the longer text, so that has to be looked for among the existing tests.

The key can only be named when the entry has a `key` member that is a string. I work that out once, before CheckMembers runs, and reuse the result for the missing-key check. If the key is absent or is a number, the note is empty and the message has no dangling ending. CheckMembers takes the note as an optional last argument, because it also serves the document itself, which has no key to name.

For misspelt members I compare the given name with each allowed name and count the letters that are changed, added, dropped or swapped with their neighbour. Counting a swap as one slip matters here: `vaule` and `kye` are typical typing errors, and a plain edit distance scores each as two. For a three-letter name such as `key`, two would be too far to suggest anything safely. The rule is that the slips must be fewer than half the length of the known name, so `key` tolerates one slip and `value` tolerates two. A name like `comment` gets no suggestion in an entry.

Two cases need care in the suggestion. If the entry already has `value` and also contains `vaule`, proposing `value` would tell the user to write the same member twice, so members already present are skipped. A member name in the input can also be arbitrarily long, and the comparison uses a table sized by both names. A name at least twice as long as the known one needs at least as many slips as the known name has letters, so it can never qualify, and I skip it before building the table. When several names qualify, the one with the fewest slips wins.

Take a third entry of `{"key": "Version", "vaule": 1}`. Today the fault text is `entry 3 of "values" has an unknown member 'vaule'`. With the change it becomes `entry 3 of "values" has an unknown member 'vaule' (did you mean 'value'?); its key is 'Version'`. The swap of `u` and `l` counts as one slip against a five-letter name, and `key` is passed over because the entry already has it.

For the kinds I build the list from the Kind enumerators through KindName, rather than writing the names into the message, so the spelling always comes from the same function that SetDocument uses. With `"kind": "integer"` and a value present in that third entry, the present message ends at `has an unknown "kind" "integer"`. The new one continues with ` (kinds are bool, int, double, string, binary); its key is 'Version'`. A kind that is not a string, such as 5, takes the same path and gets the same list. A new enumerator would still have to be added to the loop by hand, which I accept for a five-value enum.

For repeated keys I replace the set with a map from the key to the position where it first appears. `emplace` leaves the existing element alone when the key is already there, so the returned iterator gives the first position without a second lookup. If the second and fifth entries both use `Version`, the message goes from `key 'Version' is given twice` to the same words followed by ` (entries 2 and 5 of "values")`. Both positions count from 1, like the other entry messages.

Tests should pin down the exact endings for a missing value, an unknown member and an unknown kind, each with a string key, and one case without a key where no note appears. They should also cover a swapped-letter member, an unrelated member without a suggestion, a misspelt member beside the correctly spelt one, and both positions of a repeated key. A document written by SetDocument should still read back as before. The import command and the JSON fuzzer both call ReadSetDocument with the same signature, so neither needs to change.

@@ -4,10 +4,13 @@
  * ReadSetDocument. ReadSetDocument checks the object, its members, the format, the version and the
  * values array before it reads any entry. It then turns each entry into an Assignment whose value
  * stays JSON until the key's kind is known. Every fault goes through Fault, so the first fault
- * found ends the read as a CliError.
+ * found ends the read as a CliError. A fault in an entry gives the entry's position and, when it
+ * has one, its key, so that it can be found in a long document.
  */
 #include "tools/settings_json.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/cli_error.h"
@@ -23,11 +26,60 @@
 // One prefix for every fault, e.g. "is not a kovtset set document: it has no "values" array".
 [[noreturn]] void Fault(const std::string& what) { throw CliError("is not a kovtset set document: " + what); }
 
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn given
+// into known: 1 for "vaule" and "value".
+std::size_t SlipsBetween(const std::string& given, const std::string& known) {
+  // slips[i][j] compares the first i letters of given with the first j of known.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = given[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[given.size()][known.size()];
+}
+
+// The allowed member that given is a near miss of, as the end of a message; empty when there is
+// none. Members the object already has are not suggested.
+std::string Suggestion(const JsonValue& object, const std::set<std::string>& allowed, const std::string& given) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& known : allowed) {
+    // A name twice as long can never be near enough, so a huge one is not compared.
+    if (object.contains(known) || given.size() >= 2 * known.size()) continue;
+    const std::size_t slips = SlipsBetween(given, known);
+    if (2 * slips >= known.size() || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // Any member not in allowed is refused, so a misspelt name such as "vaule" fails instead of being
-// ignored.
-void CheckMembers(const JsonValue& object, const std::set<std::string>& allowed, const std::string& where) {
+// ignored. The note ends the message.
+void CheckMembers(const JsonValue& object, const std::set<std::string>& allowed, const std::string& where,
+                  const std::string& note = "") {
   for (const auto& member : object.items())
-    if (allowed.count(member.key()) == 0) Fault(where + " has an unknown member '" + member.key() + "'");
+    if (allowed.count(member.key()) == 0)
+      Fault(where + " has an unknown member '" + member.key() + "'" + Suggestion(object, allowed, member.key()) +
+            note);
+}
+
+// Every kind an entry may state: "bool, int, ...".
+std::string KindNames() {
+  std::string names;
+  for (Kind kind : {Kind::Bool, Kind::Int, Kind::Double, Kind::String, Kind::Binary}) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
 }
 
 // An absent member gives nullopt; a member that is present but not a string, such as "set": 3, is
@@ -41,16 +93,19 @@
 Assignment ReadEntry(const JsonValue& entry, std::size_t position) {
   const std::string where = "entry " + std::to_string(position) + " of \"values\"";
   if (!entry.is_object()) Fault(where + " is not an object");
-  CheckMembers(entry, kEntryMembers, where);
-  if (!entry.contains("key") || !entry["key"].is_string()) Fault(where + " has no \"key\" string");
-  if (!entry.contains("value")) Fault(where + " has no \"value\"");
+  const bool named = entry.contains("key") && entry["key"].is_string();
+  const std::string keyNote = named ? "; its key is '" + entry["key"].get<std::string>() + "'" : "";
+  CheckMembers(entry, kEntryMembers, where, keyNote);
+  if (!named) Fault(where + " has no \"key\" string");
+  if (!entry.contains("value")) Fault(where + " has no \"value\"" + keyNote);
   Assignment assignment{Wide(entry["key"].get<std::string>()), entry["value"], std::nullopt};
   if (entry.contains("kind")) {
     const JsonValue& kind = entry["kind"];
     // A kind that is not a string also gives nullopt, so 5 and "float" both end in the fault
     // below.
     assignment.declared = kind.is_string() ? KindOfName(kind.get<std::string>()) : std::nullopt;
-    if (!assignment.declared) Fault(where + " has an unknown \"kind\" " + kind.dump());
+    if (!assignment.declared)
+      Fault(where + " has an unknown \"kind\" " + kind.dump() + " (kinds are " + KindNames() + ")" + keyNote);
   }
   return assignment;
 }
@@ -80,12 +135,16 @@
   ImportedSet imported;
   imported.module = OptionalString(document, "module");
   imported.set = OptionalString(document, "set");
-  std::set<KOVTString> seen;
+  // Each key with the position of the entry that gives it.
+  std::map<KOVTString, std::size_t> seen;
   const JsonValue& values = document["values"];
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Positions count from 1 in messages: values[0] is reported as entry 1.
     Assignment assignment = ReadEntry(values[i], i + 1);
-    if (!seen.insert(assignment.key).second) Fault("key '" + Utf8(assignment.key) + "' is given twice");
+    const auto [first, added] = seen.emplace(assignment.key, i + 1);
+    if (!added)
+      Fault("key '" + Utf8(assignment.key) + "' is given twice (entries " + std::to_string(first->second) +
+            " and " + std::to_string(i + 1) + " of \"values\")");
     imported.assignments.push_back(std::move(assignment));
   }
   return imported;
